The `--tsv` tests check a row's extra columns against the row's own figures and the deck's parameter line while looping over the example decks. The small decks written inside the tests for names, loanword exclusion and failing runs skip those checks, so a wrong deviation, token count or entropy there could go unnoticed. Please hold the successful name and loanword-on tables, and the rows a failing run leaves behind, to the same rules. Also pin where the measures begin: a language with one entry, one with 99 segment tokens and one with 100.

The loop over example tables carries a set of rules about a row. The parameter columns must repeat the deck's parameter line, `sr_at_min` must lie between 1 and SR, the token count must agree with NW times MWL, and the deviation must be empty exactly when NW is below 2. Two more columns must be empty exactly when there are fewer than 100 tokens. None of these rules is specific to an example deck, because they need only the table and the deck text.

Since the rules sit inside that loop, no other test can use them. The name test, the loanword test and the failing-run test compare tables with reports or check a few chosen cells. A report line carries the ISO code, the name, MWL, SR and NW, so a comparison with the report says nothing about the columns from index 5 on. That is the gap: the inline decks reach situations of their own, and their extra columns are mostly unchecked.

The loanword deck shows it well. Its first language counts three entries, kit, tik and pa, which make eight segments. The row should therefore show 8 tokens and an MWL of 2.667, and 8 / 3 differs from 2.667 by about 0.0003, inside the tolerance of 0.0005. Today the loanword-on part of that test looks at NW, the switch and the number of rewritten entries. If the token column said 9 because one segment of a rewritten entry was counted twice, the cells checked there would still match. Under the shared rules 9 / 3 is 3.0, which is 0.333 away from 2.667, and the test fails.

I move the rules into one function, `expect_consistent_rows`, which takes the table and the deck and goes through the rows. The example loop then calls it once per deck, with the same comparisons as before. The alternative is to copy the relevant checks into each test, but then the tolerance and the 100-token limit would stand in several places and could drift apart. Building the rules into `expect_table_matches_report` is also possible, but that function takes a report and no deck, so it could not check the parameter columns without a changed signature.

The width check needs some care. `ASSERT_EQ` returns only from the function that contains it, so a row of the wrong width now ends the helper instead of the whole example test. The failure is still recorded and the test still fails, and the remaining example decks get their turn. Within the helper nothing indexes a row before its width is known. I also print the table when the width is wrong, and trace the row's ISO code, because a message about `row[12]` is hard to place when a table has several languages.

In the name test and the loanword test the call is a plain addition, made once the run is known to have status 0. I apply it to the run with the loanword switch on, where the exclusion rewrites entries and the counts are therefore most likely to go wrong.

The failing-run test needs one more thought. A run that stops early may leave no rows at all, and then the helper's loop has nothing to do and does not read the parameter line. The case with the bad parameter line has no header and leaves the loop body through `continue` before the call, so its unreadable field is not parsed by the test either. Where rows were written before the failure, they should be complete rows, and the rules apply to them unchanged.

Reusing the rules does not by itself settle the boundaries. The conditions `nw < 2` and `tokens < 100` are two-sided, but they prove something about the limits only if some table has a row on each side. Whether an example deck has a language with one entry, or one with exactly 99 or 100 tokens, is a matter of chance and would have to be checked. A small deck made for the purpose is more dependable.

That deck has 25 meanings, a minimum word count of 1 and three languages. The first has the single entry pata, so NW is 1 and the deviation field must be empty. The other two share 24 entries of pata, which is 96 tokens. Adding kit gives 99 tokens, and adding another pata gives 100. At 99 both drawn columns must be empty, and at 100 both must be filled. An implementation that wrote `<= 100` where it means `< 100` would pass with 99 and fail with 100.

I state the token totals 99 and 100 in the test as well, rather than leave them to the helper. For the token total the helper checks only that the columns agree with one another, so a miscounted deck could agree with itself and still miss the limit. I compare the totals as numbers, since the number of decimals in that column is not what this test is about. For the empty fields I compare with the empty string, because emptiness is exactly the point.

For the 100-token language I do not assert an exact `sr_at_tokens`. Drawing all 100 of 100 tokens should show its three segments p, a and t, so a value of 3 is what I expect, but the shared rule already bounds it between 1 and SR. An exact expectation would also fix how the value is calculated and rounded, which is a separate question.

The meaning list is read with the format `(I3)`, so the generated numbers have to be right-aligned in three columns: two spaces before one digit and one space before two. The gloss is the same word on each line, since it probably plays no part in the measures. The program itself needs no change, and I expect it to satisfy these checks because they are the rules the example tables are already held to, applied at smaller sizes and at their limits.

@@ -68,6 +68,40 @@
   return {std::to_string(field(6)), std::to_string(field(12)), field(18) != 0 ? "1" : "0"};
 }
 
+// The columns that the report lacks, held against the deck's parameter line
+// and the row's other columns; true of any deck's table.
+void expect_consistent_rows(const std::string& table, const std::string& deck) {
+  for (const std::vector<std::string>& row : table_rows(table)) {
+    ASSERT_EQ(row.size(), kLanguageColumns) << shown(table);
+    SCOPED_TRACE(row[0]);
+    EXPECT_EQ(std::vector<std::string>(row.begin() + 6, row.begin() + 9), parameter_columns(deck));
+    // No loanword exclusion, no entry it rewrote.
+    if (row[8] == "0") {
+      EXPECT_EQ(row[9], "0");
+    }
+    // Every reported language has at least min_words entries: sr_at_min
+    // lies between 1 and SR.
+    EXPECT_GE(std::stod(row[5]), 1.0);
+    EXPECT_LE(std::stod(row[5]), std::stod(row[3]));
+    // The study measures: a deviation from two entries on; the tokens are
+    // NW x MWL; 100 tokens drawn, where there are as many, show at most SR
+    // segments; the entropy lies between 0 and log2 SR.
+    const double nw = std::stod(row[4]);
+    EXPECT_EQ(row[10].empty(), nw < 2);
+    const double tokens = std::stod(row[11]);
+    EXPECT_NEAR(tokens / nw, std::stod(row[2]), 0.0005 + 1e-9);
+    EXPECT_EQ(row[14], "100");
+    EXPECT_EQ(row[12].empty(), tokens < 100);
+    EXPECT_EQ(row[13].empty(), tokens < 100);
+    if (!row[12].empty()) {
+      EXPECT_GE(std::stod(row[12]), 1.0);
+      EXPECT_LE(std::stod(row[12]), std::stod(row[3]));
+    }
+    EXPECT_GE(std::stod(row[15]), 0.0);
+    EXPECT_LE(std::stod(row[15]), std::log2(std::stod(row[3])) + 0.0005);
+  }
+}
+
 TEST(TableMode, EveryExampleDeckGivesItsReportAsATable) {
   std::size_t decks = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(WLM_SOURCE_DIR) / "examples")) {
@@ -82,34 +116,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.find("Stop"), std::string::npos) << "no stop message";
     expect_table_matches_report(run.out, read_file(report));
-    for (const std::vector<std::string>& row : table_rows(run.out)) {
-      ASSERT_EQ(row.size(), kLanguageColumns);
-      EXPECT_EQ(std::vector<std::string>(row.begin() + 6, row.begin() + 9), parameter_columns(deck));
-      // No loanword exclusion, no entry it rewrote.
-      if (row[8] == "0") {
-        EXPECT_EQ(row[9], "0");
-      }
-      // Every reported language has at least min_words entries: sr_at_min
-      // lies between 1 and SR.
-      EXPECT_GE(std::stod(row[5]), 1.0);
-      EXPECT_LE(std::stod(row[5]), std::stod(row[3]));
-      // The study measures: a deviation from two entries on; the tokens are
-      // NW x MWL; 100 tokens drawn, where there are as many, show at most SR
-      // segments; the entropy lies between 0 and log2 SR.
-      const double nw = std::stod(row[4]);
-      EXPECT_EQ(row[10].empty(), nw < 2);
-      const double tokens = std::stod(row[11]);
-      EXPECT_NEAR(tokens / nw, std::stod(row[2]), 0.0005 + 1e-9);
-      EXPECT_EQ(row[14], "100");
-      EXPECT_EQ(row[12].empty(), tokens < 100);
-      EXPECT_EQ(row[13].empty(), tokens < 100);
-      if (!row[12].empty()) {
-        EXPECT_GE(std::stod(row[12]), 1.0);
-        EXPECT_LE(std::stod(row[12]), std::stod(row[3]));
-      }
-      EXPECT_GE(std::stod(row[15]), 0.0);
-      EXPECT_LE(std::stod(row[15]), std::log2(std::stod(row[3])) + 0.0005);
-    }
+    expect_consistent_rows(run.out, deck);
     ++decks;
   }
   EXPECT_GE(decks, 4u);
@@ -138,6 +145,7 @@
   const ProgramRun report = run_program_on(deck, {});
   ASSERT_EQ(table.status, 0) << table.err;
   expect_table_matches_report(table.out, report.out);
+  expect_consistent_rows(table.out, deck);
   EXPECT_TRUE(valid_utf8(table.out)) << shown(table.out);
   EXPECT_FALSE(valid_utf8(report.out)) << "the report's 42 bytes cut the first name";
   const std::vector<std::vector<std::string>> rows = table_rows(table.out);
@@ -156,6 +164,7 @@
   ASSERT_EQ(on.status, 0) << on.err;
   const std::vector<std::vector<std::string>> rows = table_rows(on.out);
   ASSERT_EQ(rows.size(), 2u) << on.out;
+  expect_consistent_rows(on.out, deck);
   EXPECT_EQ(rows[0][4], "3") << "kit, tik and pa are counted";
   EXPECT_EQ(rows[0][8], "1");
   EXPECT_EQ(rows[0][9], "3") << "pata% and pa%ti%, ka made missing, kit%, tik counting tik; not kit, tik%";
@@ -169,6 +178,33 @@
     EXPECT_EQ(row[8], "0");
     EXPECT_EQ(row[9], "0");
   }
+}
+
+// One entry has no deviation; 99 tokens are too few to draw 100 from, and
+// 100 are just enough.
+TEST(TableMode, TheStudyMeasuresStartAtTheirLeastCounts) {
+  std::string deck = "     1     1  1700     0\n(I3)\n";
+  std::string words;  // 24 entries of four segments: 96 tokens
+  for (int i = 1; i <= 25; ++i) {
+    deck += (i < 10 ? "  " : " ") + std::to_string(i) + "\n";
+    if (i < 25) words += std::to_string(i) + " word\tpata\n";
+  }
+  deck += "  0\np\na\nt\ni\nk\n\nseparator\n" + language("Tavoro", "qtv", "1 word\tpata\n") +
+          language("Nakeli", "qnk", words + "25 word\tkit\n") +
+          language("Pemba", "qpm", words + "25 word\tpata\n") + "\n";
+  const ProgramRun run = run_program_on(deck, {"--tsv"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_consistent_rows(run.out, deck);
+  const std::vector<std::vector<std::string>> rows = table_rows(run.out);
+  ASSERT_EQ(rows.size(), 3u) << run.out;
+  EXPECT_EQ(rows[0][4], "1");
+  EXPECT_EQ(rows[0][10], "") << "no deviation from one entry";
+  EXPECT_EQ(std::stod(rows[1][11]), 99);
+  EXPECT_EQ(rows[1][12], "");
+  EXPECT_EQ(rows[1][13], "");
+  EXPECT_EQ(std::stod(rows[2][11]), 100);
+  EXPECT_NE(rows[2][12], "");
+  EXPECT_NE(rows[2][13], "");
 }
 
 TEST(TableMode, NoReportedLanguageLeavesTheHeaderAlone) {
@@ -210,6 +246,7 @@
       continue;
     }
     expect_table_matches_report(table.out, report.out);
+    expect_consistent_rows(table.out, c.deck);
     EXPECT_EQ(table_rows(table.out).size(), c.rows);
   }
 }
